The state machine tests leave several edge inputs unchecked. Please cover these:
- integer conditions whose value sits exactly at either end of the int range
- two triggers ready on the same frame
- a one-shot clip's exit time whose condition turns true late
- one frame far longer than a one-shot clip
- frames of zero or negative length
- a state entered while its layer is silent, and a layer weight below zero
- resetting one machine between controllers with three layers and with one

A slip in any of these would lose or repeat clip events, or leave a character in the wrong state, without a test failing. Engine behaviour must stay as it is.

The tests around these places mostly drive ordinary play: frames of kFrame, one trigger at a time, and a controller that stays the same for the life of the machine. The rules they check also have boundaries, and at several of those boundaries a wrong result would pass unnoticed. I want to pin these boundaries without touching the engine, so every expectation has to follow from the documented rules or from checks that already hold.

The condition table is the simplest case. Its rows at the ends of the int range cover equals at 2147483647 and less at -2147483648. The comment above them says that the value's float rounds past the range. A condition's value is stored as a float, so 2147483647 becomes 2147483648, and the conversion back to int probably saturates, since equals is expected to hold there.

That leaves notEquals and greater unchecked at the upper end, and equals and greater unchecked at the lower end. With the parameter at 2147483647, both notEquals and greater against 2147483647 must be false. With the parameter at -2147483648, equals must be true and greater must be false. If one mode took a different conversion path from the others, these four rows would show it. The table is the right home for them, because the parameterised test already does everything else.

The trigger case concerns two flags raised on the same frame. In kFisherman, launch takes Idle to Cast, and again takes any state to Cast. Any State transitions are checked first and at most one transition fires per frame, so again must be consumed and launch must still be set. Both transitions lead to Cast, so the state name alone cannot tell which one was taken. Only the two flags can, and the test therefore reads both of them after a single advance.

Exit times follow different rules for loops and for one-shot clips. The comment that starts with the parameter turning true at 0.7 describes the loop: a missed exit point has to come round again. A one-shot clip has no next pass, so once its exit time is reached it must stay reached. If the loop rule were applied to it by mistake, a condition that turns true late would leave the state waiting although its exit time had been reached.

To pin that, I use a clip of one second, an exit time of 0.5 and a bool condition that is false at first. Twelve steps of 0.2 bring the state to about 2.4 seconds, well past both the exit point and the end of the clip, and the layer must still be in A. Once go is true, the very next advance must reach B. I stay away from a time that equals the exit point exactly, because the late condition is the subject here and not rounding.

A frame longer than the clip is the next gap. The neighbouring test runs a one-shot clip for 120 short frames and expects its event on frame 30 alone. A single frame of ten seconds over Cast covers ten times the clip's length, and a looping clip would pass the event at 0.5 ten times in that frame. Cast does not loop, so FindFish must fire exactly once, on advance 1.

The same test can also pin the order of work within a frame. Transitions are checked against the time reached by earlier frames, so the layer is still in Cast after the long advance, although its time is far beyond the exit time of 1. The following advance moves it to Done, and FindFish must still have fired just once.

Frames without time need a little more care. A layer's step treats a delta that is not above zero as zero, but it still checks the transitions and still delivers the events due on entry. In Idle, the first Advance(0) must therefore fire IdleStart, while another zero frame and a frame of -1 must neither fire it again nor move the time. If a negative delta were let through, the time would go to -1 and, once it climbed back to 0, would pass the event there a second time.

The same holds when the time stands exactly on an event later in the clip. After those three frames, Advance(0.5f) puts Idle at 0.5 and fires IdleMid on advance 4. Further frames of 0 and -1 must not repeat it, because the interval excludes its start. I finish with walk set to true and one more zero frame, which must reach Walk: a frame without time still takes a transition.

For the silent layer, the check just before this place shows that an event passed at weight 0 is not delivered late. Entry is a separate route, though, because an event at the entry time fires through its own rule. If the entry were remembered until the layer could be heard, raising the weight would fire a stale event. So I start a layer at weight 0 with an event at time 0, take one step, raise the weight, and expect the log to stay empty on the next step.

With steps of 0.3 the time reaches 0.3, 0.6, 0.9 and 1.2, so the first audible event belongs to advance 4, when the loop comes round. I chose 0.3 because a step of 0.25 would land exactly on the loop boundary, which is a different question. After that I set the weight to -1 and take four more steps, to about 2.4. The boundary at 2 is crossed, but a weight below zero must be as silent as zero, so the list stays at advance 4.

The last gap is Reset. The present test resets with the same controller, yet an Animator keeps one machine for its whole life and may load another controller into it. The machine keeps up to two layers inside itself and uses a separate vector for more, so going from three layers to one and back switches storage both ways. A stale pointer or count would show up only there. The test therefore runs the third layer through a transition first, and checks that the fired events carry layers 0 and 2 while the layer of weight 0 stays quiet.

After the reset to kFisherman there must be one layer, in Idle at time zero, and it must still react to walk. After the reset back there must be three layers, each in A at time zero. The State and Param helpers look names up through the test's controller pointer, so I move that pointer together with each reset. I considered a separate helper for this, but two assignments in one test do not justify it. I also leave out playing an unknown state or starting beyond the end of a clip, since I would have to check first what the engine promises for those.

@@ -145,6 +145,10 @@
     // At the edges of the int range, where the value's float rounds past it.
     {"int", R"("mode": "equals", "value": 2147483647)", "2147483647", true},
     {"int", R"("mode": "less", "value": -2147483648)", "-2147483648", false},
+    {"int", R"("mode": "notEquals", "value": 2147483647)", "2147483647", false},
+    {"int", R"("mode": "greater", "value": 2147483647)", "2147483647", false},
+    {"int", R"("mode": "equals", "value": -2147483648)", "-2147483648", true},
+    {"int", R"("mode": "greater", "value": -2147483648)", "-2147483648", false},
     {"trigger", R"("mode": "trigger")", "true", true},
     {"trigger", R"("mode": "trigger")", "false", false},
 };
@@ -226,6 +230,18 @@
     EXPECT_FALSE(m.Param("launch").b);
 }
 
+TEST(AnimationStateMachine, OfTwoReadyTriggersOnlyTheTakenOneIsConsumed) {
+    Machine m(kFisherman);
+    // Both lead from Idle to Cast, so the flags alone tell which transition was taken: the one from
+    // Any State, which is checked first.
+    m.Param("launch").b = true;
+    m.Param("again").b = true;
+    m.Advance();
+    EXPECT_EQ(m.State(), "Cast");
+    EXPECT_FALSE(m.Param("again").b);
+    EXPECT_TRUE(m.Param("launch").b);
+}
+
 // ---------------------------------------------------------------- exit time
 
 TEST(AnimationStateMachine, ExitTimeOfAOneShotClipWaitsForThatTime) {
@@ -237,6 +253,20 @@
     EXPECT_EQ(m.State(), "Cast");
     m.Advance(0.1f);
     EXPECT_EQ(m.State(), "Done");
+}
+
+// A one-shot clip has no next pass to wait for: once reached, its exit time stays reached, and a
+// condition that turns true late is answered at once.
+TEST(AnimationStateMachine, ExitTimeOfAOneShotClipStaysReachedForALateCondition) {
+    Machine m(R"({"parameters": [{"name": "go", "type": "bool"}],
+      "clips": [{"name": "Once", "length": 1}],
+      "layers": [{"name": "L", "states": [{"name": "A", "clip": "Once"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "go"}]}]}]})");
+    m.AdvanceMany(12, 0.2f);  // 2.4: past the exit time and the end of the clip
+    EXPECT_EQ(m.State(), "A");
+    m.Param("go").b = true;
+    m.Advance(0.2f);
+    EXPECT_EQ(m.State(), "B");
 }
 
 // The parameter turns true at 0.7, after 0.5 has gone by. The transition must not fire merely
@@ -326,6 +356,37 @@
     // 30; time spent after that must not repeat it.
     m.AdvanceMany(120);
     EXPECT_EQ(m.FramesOf("End"), std::vector<int>{30});
+}
+
+TEST(AnimationStateMachine, OneFrameLongerThanAOneShotClipFiresItsEventOnce) {
+    Machine m(kFisherman);
+    m.Play("Cast");
+    m.Advance(10);  // a looping clip would pass its event ten times
+    // The exit time is checked before the time moves, so Cast is left on the next advance.
+    EXPECT_EQ(m.State(), "Cast");
+    m.Advance();
+    EXPECT_EQ(m.State(), "Done");
+    EXPECT_EQ(m.FramesOf("FindFish"), std::vector<int>{1});
+}
+
+// A frame of zero or negative length moves no time and repeats no event, but it is still a frame:
+// events due on entry fire and transitions are taken.
+TEST(AnimationStateMachine, AFrameWithoutTimeRepeatsNoEvent) {
+    Machine m(kFisherman);
+    m.Advance(0);
+    m.Advance(0);
+    m.Advance(-1);
+    EXPECT_EQ(m.FramesOf("IdleStart"), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(m.machine.NormalizedTime(0), 0);
+    // Now standing exactly on the event at 0.5.
+    m.Advance(0.5f);
+    m.Advance(0);
+    m.Advance(-1);
+    EXPECT_EQ(m.FramesOf("IdleMid"), std::vector<int>{4});
+    EXPECT_FLOAT_EQ(m.machine.NormalizedTime(0), 0.5f);
+    m.Param("walk").b = true;
+    m.Advance(0);
+    EXPECT_EQ(m.State(), "Walk");
 }
 
 TEST(AnimationStateMachine, EnteringByTransitionFiresEventsAtTimeZero) {
@@ -392,6 +453,21 @@
     EXPECT_EQ(m.FramesOf("F"), (std::vector<int>{30, 90, 90}));
 }
 
+TEST(AnimationStateMachine, AStateEnteredInSilenceDoesNotFireItsEntryEventLate) {
+    Machine m(R"({"clips": [{"name": "C", "length": 1, "loop": true, "events": [{"time": 0, "function": "F"}]}],
+      "layers": [{"name": "L", "weight": 0, "states": [{"name": "A", "clip": "C"}]}]})");
+    m.Advance(0.3f);
+    m.machine.layer(0).weight = 1;
+    m.Advance(0.3f);
+    EXPECT_TRUE(m.log.empty());
+    m.AdvanceMany(2, 0.3f);  // 1.2: the loop has come round
+    EXPECT_EQ(m.FramesOf("F"), std::vector<int>{4});
+    // A weight below zero is as silent as zero, here over the loop boundary at 2.
+    m.machine.layer(0).weight = -1;
+    m.AdvanceMany(4, 0.3f);
+    EXPECT_EQ(m.FramesOf("F"), std::vector<int>{4});
+}
+
 TEST(AnimationStateMachine, ResetGoesBackToDefaults) {
     Machine m(kFisherman);
     m.Param("walk").b = true;
@@ -404,6 +480,39 @@
     EXPECT_FALSE(m.Param("walk").b);
     EXPECT_FLOAT_EQ(m.Param("speed").f, 1);
     EXPECT_FLOAT_EQ(m.machine.NormalizedTime(0), 0);
+}
+
+// The machine stores one or two layers differently from three, so both directions are tried.
+TEST(AnimationStateMachine, ResetTakesAControllerWithAnotherNumberOfLayers) {
+    Machine m(R"({"parameters": [{"name": "t", "type": "trigger"}],
+      "clips": [{"name": "C", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "F"}]}],
+      "layers": [{"name": "One", "states": [{"name": "A", "clip": "C"}]},
+                 {"name": "Two", "weight": 0, "states": [{"name": "A", "clip": "C"}]},
+                 {"name": "Three", "states": [{"name": "A"}, {"name": "B", "clip": "C"}],
+                  "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "t"}]}]}]})");
+    const auto three = m.controller;
+    m.Param("t").b = true;
+    m.AdvanceMany(30);
+    EXPECT_EQ(m.State(2), "B");
+    ASSERT_EQ(m.log.size(), 2u);
+    EXPECT_EQ(m.log[0].layer, 0);
+    EXPECT_EQ(m.log[1].layer, 2);
+    // The helpers look names up in m.controller, so it changes along with the machine.
+    m.controller = Machine(kFisherman).controller;
+    m.machine.Reset(*m.controller);
+    ASSERT_EQ(m.machine.layerCount(), 1);
+    EXPECT_EQ(m.State(), "Idle");
+    EXPECT_FLOAT_EQ(m.machine.NormalizedTime(0), 0);
+    m.Param("walk").b = true;
+    m.Advance();
+    EXPECT_EQ(m.State(), "Walk");
+    m.controller = three;
+    m.machine.Reset(*m.controller);
+    ASSERT_EQ(m.machine.layerCount(), 3);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(m.State(l), "A") << "layer " << l;
+        EXPECT_FLOAT_EQ(m.machine.NormalizedTime(l), 0) << "layer " << l;
+    }
 }
 
 // Layers skip checking their transitions while no parameter has changed since nothing was
